The named walk that the MIB walk test compares against covers an entire agent, with well over a thousand values. Reading its output runs each line through general pattern matching, and a line that starts a value goes through it twice. The comparison that follows then searches both the second numeric walk and the named walk, even for objects whose values are not compared at all. Make this per-row work cheaper, so that the test spends less of its own time on text handling. Which names and values get compared, and how lines are read, must stay exactly the same.

The per-row cost of this test sits in two places. ParseNamedWalk handles the output of a named walk line by line, and each line goes through std::regex_match against start. When that succeeds, the remainder is copied and goes through a second std::regex_match against typed. The comparison loop then does two map searches per row, in after and in named, before it asks whether the row's value is to be compared at all.

The two patterns are simple enough that a regex engine is a heavy tool for them. A name consists of an optional module label with "::", an object label, and numeric arcs. None of these parts may contain a space, so the first " = " in a line is the only place where a name can end. The type part is similar: the character after it is a colon, which a type word cannot contain. Neither decision ever needs backtracking, so a direct scan over a string_view gives the same answer without match objects and without the temporary copies of name and remainder.

I consider keeping the regexes and only testing for " = " before calling them. That would spare lines without an equals sign, but the lines that start a value are the ones that pay for both matches, and they would still pay. Replacing both patterns with small predicates deals with the cost where it arises, and it also makes the regex header unnecessary.

The risk lies in equivalence, so I take the patterns piece by piece. A label needs a letter first, then letters, digits, underscore or hyphen. I compare character ranges directly, so the locale has no say in what counts as a letter. Every dot after the object label must be followed by a digit, and everything else there must be a digit, which is exactly what a repeated group of a dot and digits accepts. A trailing dot or an empty arc is therefore refused, as it is today.

One detail is easy to miss. In the ECMAScript grammar a dot does not match a carriage return, so today a line with a carriage return after the equals sign fails start and is joined to the previous value. A plain search for " = " would turn such a line into a new entry. I keep the present reading by checking for that character explicitly and saying so in a comment, because changing how lines are read is not the purpose here.

The "Wrong Type" notice also needs care. The pattern wants at least one character in the parentheses, then "): " directly after the first closing parenthesis, then a word that may start with a digit or hyphen, then a colon. Outside the notice, the type word has to start with a letter. If a notice is malformed, the second alternative cannot rescue it, because "Wrong" is followed by a space and not a colon. The scan can therefore report no type at that point, and the whole remainder becomes the text.

Take "IF-MIB::ifType.1 = INTEGER: softwareLoopback(24)". Today the first match yields the name "IF-MIB::ifType.1" and the remainder, and the second yields "INTEGER" and "softwareLoopback(24)". With the scan, " = " is found at position 16, the name passes the check, the type has length 7, and the colon with its space is skipped, which leaves the same pair. For a remainder of "Wrong Type (should be INTEGER): Gauge32: 5", both readings put everything through "Gauge32" in the type and "5" in the text. A bare "12345" has no colon, so both give an empty type and the full text.

Joining further lines currently looks up byName[last] again for each such line and builds a temporary string. I hold a pointer to the current entry instead. This is safe because inserting into a std::map does not move existing elements. The pointer is null until the first name has been read, which matches today's behaviour of dropping lines that come before any name. A repeated name still overwrites its earlier entry.

In the comparison loop, HasRendering and the depth test use only what is already at hand, while after.find and named.find search containers with string keys. Asking the first two questions before the searches spares both searches for every row they exclude. All five conditions are still joined by "or" and none has a side effect, so the same rows are skipped and the same rows reach Render. The lookup in named still uses the tool's name, so a wrong name on our side still does not hide a value mismatch.

I expect no assertion to need a different expectation, and I leave them all as they are. The existing test remains the right pin: it still compares each eligible value, and the "Wrong Type" branch still depends on the notice being in the type part. The cases worth checking by hand against the old patterns are a trailing dot in a name, a type followed by a colon without a space, an empty text after the type, and a carriage return in a value.

@@ -16,15 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace testsupport;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more letters, digits, "_" and "-".
+bool IsWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
+    });
+}
+bool IsLabel(std::string_view text) { return IsWord(text) && IsLetter(text.front()); }
+
+// "IF-MIB::ifType.1" or "ifType.1". The instance must be plain numeric arcs, which is what -Ob
+// makes the tool print.
+bool IsInstanceName(std::string_view name) {
+    if (const size_t colons = name.find("::"); colons != std::string_view::npos) {
+        if (!IsLabel(name.substr(0, colons))) return false;
+        name.remove_prefix(colons + 2);
+    }
+    const size_t dot = std::min(name.find('.'), name.size());
+    if (!IsLabel(name.substr(0, dot))) return false;
+    for (size_t i = dot; i < name.size(); ++i)
+        if (!IsDigit(name[i]) && (name[i] != '.' || i + 1 == name.size() || !IsDigit(name[i + 1]))) return false;
+    return true;
+}
+
+// The length of the type in "INTEGER: softwareLoopback(24)", here 7, or 0 when there is none. A
+// whole "Wrong Type (should be ...)" notice, with the type that follows it, counts as the type,
+// where the test looks for it.
+size_t TypeLength(std::string_view rest) {
+    constexpr std::string_view notice = "Wrong Type (should be ";
+    size_t start = 0;
+    if (rest.starts_with(notice)) {
+        const size_t close = rest.find(')', notice.size());
+        if (close == std::string_view::npos || close == notice.size() || rest.substr(close, 3) != "): ") return 0;
+        start = close + 3;
+    }
+    const size_t colon = rest.find(':', start);
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view word = rest.substr(start, colon - start);
+    return (start == 0 ? IsLabel(word) : IsWord(word)) ? colon : 0;
+}
 
 // MIBDIRS is taken out so that the tools read the folders given with -M, the same ones the parser
 // gets.
@@ -37,28 +80,26 @@
 // "NAME = TYPE: value" lines of a named walk (a TimeTicks value under -Ot has
 // no type label), a value's further lines joined.
 std::map<std::string, std::pair<std::string, std::string>> ParseNamedWalk(const std::string& output) {
-    // The instance must be plain numeric arcs, which is what -Ob makes the tool print.
-    // "IF-MIB::ifType.1 = INTEGER: softwareLoopback(24)" gives the name "IF-MIB::ifType.1" and the
-    // rest after the equals sign.
-    static const std::regex start(R"(^((?:[A-Za-z][\w-]*::)?[A-Za-z][\w-]*(?:\.\d+)*) = (.*)$)");
-    // Splits that rest into "INTEGER" and "softwareLoopback(24)". The first alternative keeps a
-    // whole "Wrong Type (should be ...)" notice, with the type that follows it, in the type part,
-    // where the test looks for it.
-    static const std::regex typed(R"(^(Wrong Type \(should be [^)]+\): [\w-]+|[A-Za-z][\w-]*): ?(.*)$)");
     std::map<std::string, std::pair<std::string, std::string>> byName;
-    std::string last;
+    // The entry that further lines join; a map's entries stay in place as it grows.
+    std::pair<std::string, std::string>* last = nullptr;
     std::istringstream lines(output);
     std::string line;
-    std::smatch m;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, start)) {
-            last = m[1];
-            // Name and rest are copied out before the second match, which overwrites m.
-            const std::string rest = m[2];
-            byName[last] = std::regex_match(rest, m, typed) ? std::pair{std::string(m[1]), std::string(m[2])}
-                                                            : std::pair{std::string(), rest};
-        } else if (!last.empty()) {
-            byName[last].second += "\n" + line;
+        const std::string_view whole = line;
+        // A name holds no space, so it can only end at the first equals sign. A line with a
+        // carriage return after that sign is read as a further line of the value before it.
+        const size_t equals = whole.find(" = ");
+        if (equals != std::string_view::npos && IsInstanceName(whole.substr(0, equals)) &&
+            whole.find('\r', equals) == std::string_view::npos) {
+            const std::string_view rest = whole.substr(equals + 3);
+            const size_t type = TypeLength(rest);
+            const size_t skip = type == 0 ? 0 : rest.substr(type).starts_with(": ") ? 2 : 1;
+            last = &byName[std::string(whole.substr(0, equals))];
+            last->first = rest.substr(0, type);
+            last->second = rest.substr(type + skip);
+        } else if (last) {
+            last->second.append(1, '\n').append(line);
         }
     }
     return byName;
@@ -175,14 +216,14 @@
         modulesSeen.insert(module);
 
         const TMibObject& object = *match.Object;
+        // A value is compared if its definition shapes the text, the OID has an instance below the
+        // object, both numeric walks read the same value, and the named walk shows it. The lookup
+        // uses the tool's name, so a wrong name of ours does not hide a value mismatch. The first
+        // two conditions search neither walk, so they come first.
+        if (!HasRendering(object) || match.Depth == arcs.size()) continue;
         const auto again = after.find(oid);
         const auto shown = named.find(names[i]);
-        // A value is compared if its definition shapes the text, the OID has an instance below the
-        // object, both numeric walks read the same value, and the named walk shows it. The lookup
-        // uses the tool's name, so a wrong name of ours does not hide a value mismatch.
-        if (!HasRendering(object) || match.Depth == arcs.size() || again == after.end() ||
-            !(again->second == before.at(oid)) || shown == named.end())
-            continue;
+        if (again == after.end() || !(again->second == before.at(oid)) || shown == named.end()) continue;
         const auto& [type, text] = shown->second;
         const auto ours = Render(object, before.at(oid));
         // The tool found a type the syntax does not take, and our formatter must then decline as
